When a patch server's catalogue or a downloaded archive is refused, the trace often hides or misstates the cause. An oversized signature file is traced as a missing one, and an untrusted signer is not identified. An archive whose record states no usable SHA-256, or which cannot be read, is traced with an all-zero digest that nobody computed.

The trace should state the actual cause, with the download result or the key concerned where there is one, so that an administrator can tell what to fix. What is accepted or refused, and the messages users see, must stay the same.

Both checks in this file end in a refusal that the user sees as one general message, with the details left to the trace. That split is deliberate: the comment in CheckCatalogueSignature says that the specific reason goes only to the trace. The trace is therefore the only place where an administrator can learn why a server or an archive was turned down, and at present it loses or distorts part of that information.

In CheckCatalogueSignature, the result of DownloadURL is compared with VEXARESULT_OK and then dropped. Anything else becomes "no signature file". DownloadURL is called with CatalogueSignature::MAX_FILE_SIZE as its limit, and it documents VEXARESULT_FAILED for a body above that limit. If a server publishes a signature file of 5000 bytes, the limit of 4096 applies and the trace says that there is no signature file, although the file is there. The publisher would then look for an upload that was forgotten, not for a file with the wrong content.

The untrusted signer is the second gap. By the time keys.Find answers null, the signature has been parsed and signature.m_signerKey holds the signer's raw public key, but the trace says only "signed by a key that is not trusted". The accepted case already prints the fingerprint of the signer's key. The refused case needs it more, because an administrator has to compare it with the fingerprint that the publisher states before deciding whether to install a key. PublisherKey::FingerprintOf takes raw public bytes, so the value is available without building a key object.

CheckDownloadedArchive has the most misleading line. Its condition joins three tests with a short circuit, and every failure prints ToHex(actual). When FromHex rejects the stated digest, OfFile never runs, so actual still has its zero initialisation. A record with an empty patchDataSHA256 therefore produces a line with "SHA-256 " followed by 64 zeros, and then the catalogue's digest as "". This reads as if the archive had been hashed with an absurd result. An archive that cannot be read can give the same zeros beside a perfectly good stated digest, although no digest of the file exists.

My approach is to keep the order and the outcome of every check and to make the reason a std::string that can carry values. In the signature check, the existing if/else chain stays and its branches assign richer text. A small helper, DownloadRefusal, turns the VEXARESULT into a reason. For the 5000-byte file the trace then says that the signature file is over 4096 bytes or could not be stored. The second half of that wording is needed because the memory buffer also returns VEXARESULT_FAILED when it runs out of memory, and the code alone does not separate the two. Any other failure keeps the words "no signature file" and adds the numeric result, for example 3 for VEXARESULT_CONNECTION_LOST.

I considered translating every result code into a phrase, but DownloadURL reports any failure of the transfer, a bad HTTP status included, as VEXARESULT_CONNECTION_LOST. A phrase such as "connection lost" would mislead for a plain 404, whereas the number is accurate and can be looked up in VexaResult.h. I also considered passing the details to Report. That would change what users read, and a fingerprint or a result code does not help somebody who only wants to update, so MSG_CATALOGUE_NOT_TRUSTED and MSG_DOWNLOAD_NOT_SIGNED stay as they are.

The test for a refusal changes from a pointer compared with nullptr to refusal.empty(). This is only sound if every failing branch leaves a non-empty text. All of the branches do, since each starts with a literal, and DownloadRefusal returns a non-empty string on both of its paths. I state that in its comment, because the caller relies on it. The signer pointer is now set inside the chain, so one lookup serves both the trust check and the trace, and the second keys.Find with its remark about null is no longer needed. When the signature does not verify, the same pointer lets the reason name the key file it was checked against.

For the archive, the single condition becomes a chain with four reasons: no digest stated, a digest that is not a SHA-256, an archive that cannot be read, and a real mismatch. Testing for an empty digest separately does not alter the decision, because FromHex accepts only 64 hexadecimal digits and already rejects an empty text. The file is still hashed only after the stated digest has been read successfully. An empty patchDataSHA256 now gives "the catalogue states no SHA-256", with no zeros. The mismatch line comes out character for character as it does today, since in that case both digests are real.

Callers see no difference. LoadCatalogue in MoxenPatchTask.cpp and the download job in PatchThreadDownload.cpp use only the boolean results, and both signatures stay the same. The visible change is limited to the trace text. Somebody may search traces for the old phrases, so I keep the existing words for the signature reasons and append the details. Only the oversized file and the three archive cases without a comparison get new wording.

Tests should pin down the decisions first: each refusal still returns false with exactly one Report of the same message, and a catalogue or archive that passes still returns true without one. A trace observer can then check the texts. The useful cases are a signature file above the limit, an unknown signer whose fingerprint must appear, a record without a digest, a digest of 63 digits, and a missing archive file. In the last three cases the line must not contain a run of 64 zeros. An archive with one altered byte should still produce the line with both digests.

@@ -1,6 +1,7 @@
 // The patch task's checks of a publisher's signature in download mode: the catalogue's detached
 // signature before the catalogue is parsed, and each archive's SHA-256 that the signed catalogue
-// states, after the download and before anything is unpacked.
+// states, after the download and before anything is unpacked. The exact cause of a refusal goes to
+// the trace; the user gets one general message per check.
 #include "kernel/FileUtil.h"
 #include "kernel/SHA256Digest.h"
 #include "kernel/StatusMessage.h"
@@ -11,6 +12,7 @@
 #include "patch/MoxenPatchTask.h"
 #include "patch/SignatureMessages.h"
 
+#include <string>
 #include <string_view>
 
 namespace VexaPatch {
@@ -27,38 +29,52 @@
                             static_cast<size_t>(buffer.GetSize()));
 }
 
+// Why the signature file could not be downloaded, for the trace; never empty. VEXARESULT_FAILED
+// stands for a file over the size limit, but also for a buffer that ran out of memory.
+std::string DownloadRefusal(VEXARESULT result)
+{
+    if (result == VEXARESULT_FAILED)
+        return "the signature file is over " + std::to_string(CatalogueSignature::MAX_FILE_SIZE) +
+               " bytes or could not be stored";
+    return "no signature file (download result " + std::to_string(result) + ")";
+}
+
 } // namespace
 
 // Downloads the detached signature from the same server, then checks in order that it arrived,
 // that it parses, that its signer is among the trusted keys and that it verifies over the
-// catalogue's bytes. The first check that fails sets the refusal.
+// catalogue's bytes. The first check that fails sets the refusal, which names the download's result
+// or the key concerned where there is one.
 bool MoxenPatchTask::CheckCatalogueSignature(const VexaUtil::TrustedKeys& keys, const std::wstring& server,
                                              const VexaDataBufferMemoryDynamic& catalogue)
 {
     const std::wstring url = VexaUtil::JoinPath(server, VexaUtil::ToWide(CatalogueSignature::FILE_NAME));
     VexaDataBufferMemoryDynamic file;
     CatalogueSignature signature;
-    const char* refusal = nullptr;
+    const VexaUtil::TrustedKeys::Key* signer = nullptr;
+    std::string refusal;
     // No cancel callback is passed, and the size is capped at the signature file's maximum.
-    if (VexaUtil::DownloadURL(VexaUtil::ToNarrow(url), file, VexaUtil::DOWNLOAD_FLAG_NO_CACHE, nullptr,
-                              CatalogueSignature::MAX_FILE_SIZE) != VEXARESULT_OK)
-        refusal = "no signature file";
+    const VEXARESULT result =
+        VexaUtil::DownloadURL(VexaUtil::ToNarrow(url), file, VexaUtil::DOWNLOAD_FLAG_NO_CACHE, nullptr,
+                              CatalogueSignature::MAX_FILE_SIZE);
+    if (result != VEXARESULT_OK)
+        refusal = DownloadRefusal(result);
     else if (!CatalogueSignature::Parse(Bytes(file), signature))
         refusal = "the signature file is not one";
-    else if (keys.Find(signature.m_signerKey) == nullptr)
-        refusal = "signed by a key that is not trusted";
+    else if ((signer = keys.Find(signature.m_signerKey)) == nullptr)
+        refusal = "signed by a key that is not trusted (" +
+                  VexaUtil::PublisherKey::FingerprintOf(signature.m_signerKey) + ")";
     else if (!signature.Verify(Bytes(catalogue)))
-        refusal = "the signature does not match the catalogue";
+        refusal = "the signature does not match the catalogue (key " + signer->m_fileName + ")";
 
-    // The specific reason goes only to the trace; the user gets one message for all four refusals.
-    if (refusal != nullptr) {
+    // The specific reason goes only to the trace; the user gets one message for every refusal.
+    if (!refusal.empty()) {
         VexaUtil::TraceA("MoxenPatchTask::CheckCatalogueSignature> %s refused: %s",
-                         VexaUtil::ToNarrow(server).c_str(), refusal);
+                         VexaUtil::ToNarrow(server).c_str(), refusal.c_str());
         Report(StatusError, std::wstring(MSG_CATALOGUE_NOT_TRUSTED));
         return false;
     }
-    // Cannot be null here, because an untrusted signer would already have been refused above.
-    const VexaUtil::TrustedKeys::Key* signer = keys.Find(signature.m_signerKey);
+    // The signer is set here, because every check above has passed.
     VexaUtil::TraceA("MoxenPatchTask::CheckCatalogueSignature> %s signed by %s (%s)",
                      VexaUtil::ToNarrow(server).c_str(), signer->m_fileName.c_str(),
                      signer->m_key.Fingerprint().c_str());
@@ -72,15 +88,24 @@
         return true;
     VexaUtil::SHA256Digest::Value expected{};
     VexaUtil::SHA256Digest::Value actual{};
-    // Short-circuit order: a stated digest that is not valid hex, or an archive that cannot be
-    // read, fails before any comparison.
-    if (!VexaUtil::SHA256Digest::FromHex(record.patchDataSHA256, expected) ||
-        !VexaUtil::SHA256Digest::OfFile(archivePath, actual) || actual != expected) {
-        VexaUtil::TraceA(
-            "MoxenPatchTask::CheckDownloadedArchive> %s: SHA-256 %s, the catalogue states \"%s\"",
-            VexaUtil::ToNarrow(record.patchDataURL).c_str(), VexaUtil::SHA256Digest::ToHex(actual).c_str(),
-            record.patchDataSHA256.c_str());
-        // The trace holds both digests; the user sees only the general message.
+    const std::string& stated = record.patchDataSHA256;
+    std::string refusal;
+    // The archive is hashed only when there is a well-formed digest to compare with, and its digest
+    // is traced only when it was computed.
+    if (stated.empty())
+        refusal = "the catalogue states no SHA-256";
+    else if (!VexaUtil::SHA256Digest::FromHex(stated, expected))
+        refusal = "the catalogue states \"" + stated + "\", which is not a SHA-256";
+    else if (!VexaUtil::SHA256Digest::OfFile(archivePath, actual))
+        refusal = "the archive " + VexaUtil::ToNarrow(archivePath) + " cannot be read";
+    else if (actual != expected)
+        refusal = "SHA-256 " + VexaUtil::SHA256Digest::ToHex(actual) + ", the catalogue states \"" +
+                  stated + "\"";
+
+    if (!refusal.empty()) {
+        VexaUtil::TraceA("MoxenPatchTask::CheckDownloadedArchive> %s: %s",
+                         VexaUtil::ToNarrow(record.patchDataURL).c_str(), refusal.c_str());
+        // The trace holds the cause; the user sees only the general message.
         Report(StatusError, std::wstring(MSG_DOWNLOAD_NOT_SIGNED));
         return false;
     }
